CReverb::setControls() decides whether anything changed by adding pre-delay, decay, damping and selector and comparing the total with the previous one. Two different settings with the same total therefore count as equal: raising the pre-delay by 20 ms while shortening the decay by 20 ms does nothing, and very small damping moves vanish in rounding beside a long decay. The reverb then keeps playing the old settings. A call should take effect whenever any control, after limiting, differs from the setting in force, and should still skip the recalculation when none does. The limits and the cathedral rule stay as they are.

setControls() receives four controls and reduces them to one float, checksum, which is preDelayMs + decayMs + newDamping + selector. If that sum equals lastChecksum, the function returns before it stores anything. The test is meant to avoid calling cookVariables() when the controls stand still, and it does that. However, it also returns when the controls have moved and the sum happens not to have.

The simplest failing case is two controls moving in opposite directions. Suppose the reverb runs with a pre-delay of 40 ms, a decay of 1800 ms, damping 0 and selector 0, so the sum is 1840. The next call asks for 60 ms, 1780 ms, 0 and 0, which is also 1840. The present lines return at once, so preDelay.delayMs stays 40 and decayTimeMs stays 1800. The request is lost until some later call produces a different sum.

The selector can be lost in the same way. With 40 ms, 1800 ms, damping 0.5 and selector 0, the sum is 1840.5. With damping -0.5 and selector 1, the sum is 1840.5 again. The caller has asked for the cathedral lengths and a different tone, yet extraCombDelayMs stays 0 and damping stays 0.5. That is an audible difference in character, not a rounding detail.

Rounding is a second, smaller cause. Near 1840, neighbouring single precision values are about 0.00012 apart. A damping change from 0 to 0.00005 is less than half that step, so the sum rounds back to 1840 and the call is ignored. A slow damping sweep then moves in steps whose size depends on the decay time, although the two controls have nothing to do with each other.

The effect chain passes its parameters to setControls(), and the function is intended for per-sample use. Equal sums are therefore not limited to someone choosing odd numbers by hand, because modulation that moves two controls against each other can pass through them. The per-sample use also means that the shortcut has to stay. Calling cookVariables() unconditionally would be correct, but it would repeat all the derived calculations for every sample with steady controls.

I considered a better combination of the four values, such as a weighted sum or a hash. Any single number of that size can still collide, and a weighted float sum keeps the rounding problem. Comparing the four values individually is exact and costs very little. It also needs no new member, because the settings in force are already held in preDelay.delayMs, decayTimeMs, damping and extraCombDelayMs.

Those members hold limited values, so the incoming controls must be limited before the comparison. I put the limits into a small helper that returns the four values in the form in which they are stored, and a second helper reads the same four values from the reverb. The limiting expressions stay exactly as they are: jlimit for pre-delay and damping, std::max for decay, and the exact test against 1 for the selector. The comparison uses fxmath::sameBits(), which is meant for numbers or for structs of numbers without padding, and a struct of four floats fits that.

Limiting first has a useful side effect. If modulation pushes the pre-delay from 120 to 130 ms, the present sum changes and the variables are cooked again, although both values are stored as 100 ms. Under the new comparison the stored settings match, so the call returns early. The cooked values would have been derived from the same members anyway, so nothing audible is lost.

The first call after prepare() needs care. prepare() sets lastChecksum to NaN, and today that guarantees that the first call applies, because NaN never compares equal. I keep that guarantee by testing lastChecksum with std::isnan() and applying the controls whenever it is NaN. After that, the sum is still written to lastChecksum, but only as a record that controls have been applied; its numeric value no longer decides anything. Keeping the member in that role avoids touching the class declaration. The header's comment on setControls() still describes the comparison of sums, so its wording needs a follow-up of its own.

NaN controls keep their present behaviour. A NaN among the controls makes the sum NaN, so the following call applies, just as it does now. I do not try to repair such values here. Negative zero and positive zero differ bit for bit, so a switch between them cooks once more than strictly necessary, which is harmless. One consequence of comparing with the members is that, if other code writes one of those public members directly, the next setControls() call puts the requested value back, whereas today an unchanged sum would leave the foreign value in place. That matches the idea that the controls passed in are the ones in force.

With the new lines, the first example compares 60, 1780, 0 and 0 with the stored 40, 1800, 0 and 0, finds a difference and stores the new values before cookVariables() runs. The second example stores damping -0.5 and sets extraCombDelayMs to kCathedralExtraMs. Repeating either call finds four identical values and returns early.

A test should prepare a reverb, apply the first setting of each example and then the second, and check the public members after each call. It should also cover the damping step of 0.00005 at a decay of 1800 ms, because that pins the rounding case separately from exact cancellation. A stronger check compares the output of a reverb that reached a setting through an equal sum, before any audio has run, with that of a fresh reverb given the setting directly. Finally, out-of-range values should still end up at their limits, so that moving the limiting into a helper is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a reverb tail per sample from the average of both inputs and returns it on both channels
  * through separate side filters. prepare() sizes every buffer for the rate, sets the tone filters
- * and cooks all derived values. setControls() stores new controls and re-cooks only when their sum
- * changes. process() runs the chain and mixes the result. cookVariables() and process() both
- * return at once until prepare() has set prepared.
+ * and cooks all derived values. setControls() limits the new controls, compares each of them with
+ * the one in force, and stores and re-cooks only when at least one differs. process() runs the
+ * chain and mixes the result. cookVariables() and process() both return at once until prepare()
+ * has set prepared.
  */
 #include "effects/Reverb.h"
 #include "effects/EffectMath.h"
@@ -17,6 +18,40 @@
 constexpr float kAllPass1G = 0.7f, kAllPass2G = -0.7f, kAllPass3G = -0.6f, kAllPass4G = 0.6f;
 constexpr double kStartHighPassHz = 10.0, kStartLowPassHz = 9000.0;
 constexpr double kBufferSeconds = 0.1, kPreDelaySeconds = 2.0;
+
+// The four controls in the form in which the reverb's members hold them: limited, and with the
+// selector already turned into the extra comb delay. Four floats leave no padding, so
+// fxmath::sameBits() can compare two of these.
+struct StoredControls
+{
+    float preDelayMs;
+    float decayMs;
+    float damping;
+    float extraCombDelayMs;
+};
+
+StoredControls limitControls (float preDelayMs, float decayMs, float damping, float selector) noexcept
+{
+    StoredControls s;
+    s.preDelayMs = juce::jlimit (0.0f, CReverb::kMaxPreDelayMs, preDelayMs);
+    // A negative decay (over-modulated size) would give comb gains above 1.
+    s.decayMs = std::max (0.0f, decayMs);
+    s.damping = juce::jlimit (-1.0f, 1.0f, damping);
+    // Only the exact selector value 1 selects the cathedral lengths.
+    s.extraCombDelayMs = selector == 1.0f ? CReverb::kCathedralExtraMs : 0.0f;
+    return s;
+}
+
+// The controls now in force, read back from the members.
+StoredControls controlsInForce (const CReverb& reverb) noexcept
+{
+    StoredControls s;
+    s.preDelayMs = reverb.preDelay.delayMs;
+    s.decayMs = reverb.decayTimeMs;
+    s.damping = reverb.damping;
+    s.extraCombDelayMs = reverb.extraCombDelayMs;
+    return s;
+}
 } // namespace
 
 CReverb::CReverb()
@@ -77,7 +112,8 @@
     prepared = true;
     // prepared is set first because cookVariables() does nothing while it is false.
     cookVariables();
-    // The first sample always applies its controls, whatever the sum they had before.
+    // NaN marks that no controls have been applied since prepare(), so the first sample always
+    // applies its own.
     lastChecksum = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -115,18 +151,22 @@
 
 void CReverb::setControls (float preDelayMs, float decayMs, float newDamping, float selector)
 {
-    // A NaN lastChecksum never compares equal, so the first call always applies.
-    const float checksum = preDelayMs + decayMs + newDamping + selector;
-    if (checksum == lastChecksum)
+    // Each control is compared on its own: different settings can add up to the same sum, and a
+    // small change of damping is rounded away beside a long decay.
+    const StoredControls next = limitControls (preDelayMs, decayMs, newDamping, selector);
+
+    // A NaN lastChecksum means that nothing valid has been applied yet, so the call always applies.
+    const bool mustApply = std::isnan (lastChecksum);
+    if (! mustApply && fxmath::sameBits (next, controlsInForce (*this)))
         return;
-    lastChecksum = checksum;
-
-    preDelay.delayMs = juce::jlimit (0.0f, kMaxPreDelayMs, preDelayMs);
-    // A negative decay (over-modulated size) would give comb gains above 1.
-    decayTimeMs = std::max (0.0f, decayMs);
-    damping = juce::jlimit (-1.0f, 1.0f, newDamping);
-    // Only the exact selector value 1 selects the cathedral lengths.
-    extraCombDelayMs = selector == 1.0f ? kCathedralExtraMs : 0.0f;
+    // The sum only records that controls were applied (NaN if one of them was NaN); its value
+    // decides nothing else.
+    lastChecksum = preDelayMs + decayMs + newDamping + selector;
+
+    preDelay.delayMs = next.preDelayMs;
+    decayTimeMs = next.decayMs;
+    damping = next.damping;
+    extraCombDelayMs = next.extraCombDelayMs;
     cookVariables();
 }
 
